The account service tests can only sign in with the number that is registered before each case. An account that a case creates itself can sign up, but no step can then sign in to it, so neither its first sign-in nor its sign-in after a password reset is checked. Let the test steps sign in to the account they are currently working with, and cover its first sign-in, its new and old passwords after a reset, the other account's password after that reset, and the number carried by each account's token. Existing steps must keep their meaning.

The `login` step always posts `mobile` as `mobile_no`, and its comment says so: whatever number earlier steps used makes no difference. That suits the rows about the account registered beforehand, such as "old password refused". It also means that the number a row has been working with, which `Steps` keeps in `m_number`, never reaches the login endpoint unless it happens to equal `mobile`.

The effect is easy to miss when a row is written. A row with the steps `send verify signup login` reads as if it signs up a new account and then signs in to it. In fact the last step sends `mobile` with `password`, so it succeeds for the older account and says nothing about the new one. A service that stored a new account's password wrongly, but only for accounts after the first, would still pass such a row.

The token check has a related limit. The lifetime case compares the payload's `mobile_no` with `mobile`, and `mobile` is the number that `login` sends. With only that one number in play, a service that always wrote the first account's number into its tokens would satisfy the comparison. Two accounts have to sign in to the same service before the check can tell them apart.

I want a separate step rather than a different meaning for `login`. If `login` followed `m_number`, a row that first works with the newcomer and then means to sign in as `mobile` would silently change its subject. An optional number in the `login` argument is no better, because that argument is already the password and a second separator would complicate it. A step named `signin`, next to `signup`, can use the current number and keep the same optional password.

Both steps then share one branch, because they post to the same endpoint with the same `mac_address` and password rule. Only the number differs: `mobile` for `login` and `m_number` for `signin`. For the steps `send verify signup signin`, the present code reaches the final `else` at `signin` and returns false, so the row would fail at that step. With the shared branch, `signin` posts the newcomer's number with `password`, while a plain `login` still posts `mobile` with `password`, exactly as before.

The current number is the one from the last `send` or `forgot`, and the comment above `Steps` should say this, because it decides which account `signin` means. A bare `forgot` probably moves the current number to `mobile`, so the rows that reset the newcomer's password name the number explicitly with `"forgot:" + newcomer`. I also expect a bare `send` to select the newcomer. The new token case depends on that, since it compares the payload with `newcomer` after a bare `send`.

Four rows cover the account made within the case. The first signs in straight after `signup` and checks that `user_id` and `access_token` can be read from the reply. The other three share a prefix that signs the newcomer up and resets its password. After that prefix, `signin` with `newPassword` must succeed, and a bare `signin`, which sends the old `password`, must be refused with "The password is incorrect." That is the same text that the existing row expects for the first account.

The last of those rows ends the same prefix with a bare `login`. It sends `mobile` with `password`, and it must succeed because only the newcomer's password was reset. This row catches a reset that changes the wrong account or too many accounts. It also shows why `login` has to stay tied to `mobile`: here the current number is the newcomer's, and the row needs to reach the other account without sending a new code first.

The token case registers `mobile`, signs the newcomer up, and then signs in three times: newcomer, `mobile`, newcomer. Both accounts have the same password, so only the number sent tells the sign-ins apart. The `login` in the middle shows that it does not follow the current number, and the second `signin` shows that the number survives a `login`. For each reply I decode the second dot-separated part of `token` as base64url and compare `mobile_no` with the number that was used.

I leave the lifetime case as it is, because its check of `mobile_no` remains correct for the account it uses. The new case passes `--pbkdf2-iterations=1000`, since it hashes passwords for two sign-ups and three sign-ins and has no interest in the cost of hashing. The opening comment says that the other cases check token timing and the outbox, so it has to mention the token's number as well. I see no need for an expectation about signing in with an unregistered number, because the text of that refusal would be a guess.

@@ -4,7 +4,7 @@
  * Each named step posts a compact JSON body to one auth endpoint and stores the reply. verify,
  * signup and reset reuse the ids read from the last send or forgot. The replies case first
  * registers the fixed mobile, then runs a row's steps and compares the final body, while the other
- * cases check token timing and the outbox.
+ * cases check token timing, the number that a token names and the outbox.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,7 +56,8 @@
 
 // Walks the endpoints as the sign-in window does, one named step at a time:
 // send[:number], forgot[:number], verify, wrong, signup, reset[:password], login[:password],
-// advance:seconds.
+// signin[:password], advance:seconds.
+// login signs in with `mobile`, signin with the number of the last send or forgot.
 class Steps
 {
 public:
@@ -112,9 +113,11 @@
                  {"otp_verification_id=" + otpId, "auth_user_id=" + QString::number(m_userId),
                   "mobile_no=" + m_number, "password=" + chosen,
                   "password_confirmation=" + chosen});
-        } else if (name == "login") {
-            // login always uses the registered mobile, whatever number earlier steps used.
-            post("login", {"mobile_no=" + mobile, "mac_address=AA-BB",
+        } else if (name == "login" || name == "signin") {
+            // login always uses the registered mobile, whatever number earlier steps used; signin
+            // uses the current number, so a row can sign in to the account it has just made.
+            const QString number = name == "login" ? mobile : m_number;
+            post("login", {"mobile_no=" + number, "mac_address=AA-BB",
                            "password=" + (argument.isEmpty() ? password : argument)});
         } else {
             return false;
@@ -167,6 +170,16 @@
         // After the reset, the new password must sign in.
         row("new password signs in", "forgot verify reset login:" + newPassword, "");
         row("old password refused", "forgot verify reset login", "The password is incorrect.");
+        row("newcomer signs in", "send verify signup signin", "", {"user_id", "access_token"});
+        // The newcomer signs up and then resets its password, beside the registered mobile.
+        const QString newcomerReset =
+            "send verify signup forgot:" + newcomer + " verify reset";
+        row("newcomer signs in with the new password", newcomerReset + " signin:" + newPassword,
+            "");
+        row("newcomer refused with the old password", newcomerReset + " signin",
+            "The password is incorrect.");
+        // login goes to the registered mobile, whose password was not reset.
+        row("reset keeps the other account's password", newcomerReset + " login", "");
         row("number already registered", "send:" + mobile,
             "This mobile number is already registered. Please sign in.");
         row("reset of an unknown number", "forgot:" + newcomer,
@@ -232,6 +245,29 @@
         QCOMPARE(payload.value("mobile_no").toString(), mobile);
     }
 
+    void tokenNamesTheNumberThatSignedIn()
+    {
+        TestService service({"--pbkdf2-iterations=1000"});
+        Steps road(service);
+        QVERIFY2(road.registerMobile(), road.last().body.constData());
+        QVERIFY2(road.run("send") && road.run("verify") && road.run("signup"),
+                 road.last().body.constData());
+        QVERIFY2(road.last().body.startsWith(success), road.last().body.constData());
+        // Both accounts have the same password, so only the number tells the sign-ins apart. The
+        // login in between must not change the number that signin uses.
+        const QList<QPair<QString, QString>> signIns{
+            {"signin", newcomer}, {"login", mobile}, {"signin", newcomer}};
+        for (const auto &signIn : signIns) {
+            QVERIFY2(road.run(signIn.first), qPrintable(signIn.first));
+            const QByteArray body = road.last().body;
+            QVERIFY2(body.startsWith(success), body.constData());
+            const QByteArray token = parsed(body).value("token").toString().toLatin1();
+            const QJsonObject payload = parsed(
+                QByteArray::fromBase64(token.split('.').value(1), QByteArray::Base64UrlEncoding));
+            QCOMPARE(payload.value("mobile_no").toString(), signIn.second);
+        }
+    }
+
     void outboxHoldsTheLatestCode()
     {
         TestService service;
